The scenario language's argument rules are only partly pinned by the tests. Viewport sizes are refused far above the limit, but not just past it, and the limits themselves are not shown to be accepted. A NaN zoom factor, a wrong word after press or release, surplus or non-numeric camera values, and non-finite opaque-hits values have no case of their own. Please cover these inputs with the exact messages a user should see, and show that a very small zoom factor survives being recorded and read back. Otherwise a boundary slip could go unnoticed.

The malformed table pairs a piece of scenario text with the whole error line it should produce. The rows I am looking at establish the rules well, but they often test a rule on one action, or on one side of a range. I want to fill those gaps with inputs whose messages already follow from the neighbouring rows, so that the parser itself needs no change.

The clearest gap is the size of the viewport. The message promises whole numbers from 1 to 16384, yet the row just before the camera row tries 800 by 20000, which is far past the limit. If the upper bound slipped to 19999, that row would still pass, and a width of 16385 would be accepted without anyone noticing. With the new row, "viewport 16385 600" has to give "m.scn:1: expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found 16385 600)". That fixes the upper end on the width, while the 20000 row keeps testing the height.

For the lower end I use a height of 0 and a height of -600, because a check on the width alone would let both through. I also add a viewport with one number and one with a NaN height. These two belong to different stages: the first should be answered with a count, the second with the "is not a finite number" wording, and neither should reach the range message. I infer that from how the zoom, press and camera rows are worded.

A refusal just outside a range says little unless the value on the limit is accepted. A parser that required sizes strictly below 16384 would satisfy the refusals and still be wrong. So I want a separate test that parses "viewport 1 16384" and "viewport 16384 1" and checks that DescribeAction gives the same text back. Swapping the two values puts both limits on both dimensions, and also shows that width and height are not exchanged.

Zoom has a different kind of edge. The rows for 0 and -2 say that the factor must be above 0, which leaves no smallest permitted value. A recording is text, so a tiny factor is safe only if it is written with enough digits. If 1e-7 were written with six decimals, it would become "zoom 0.000000", and the parser would refuse the program's own output because the factor is no longer above 0. The new test therefore describes each parsed action, parses that description again and compares the stored a and b exactly. I avoid fixing the spelling of 1e-7, since whether the exponent has one digit or two is irrelevant as long as the value survives.

NaN deserves its own zoom row because comparisons with it are always false. A check written as "refuse when the factor is at most 0" would not catch it. The expected line is "m.scn:1: expected 'zoom <factor>': 'nan' is not a finite number", which places the refusal in the number parsing and not in the range check. Beside it I put a zoom with two numbers, a negative infinity as the second value of orbit, and an overflowing first value for pan. Together they show that the finite-number rule does not depend on the action or on the position of the number.

The optional ctrl word is shared by click, press and release, but the neighbouring rows about a wrong trailing word are written for click. I add "press 1 2 shift" and "release 1 2 Ctrl", the latter because case matters there too, as the CTRL row for click shows. A press with one number and a release with ctrl given twice complete the count rule. I leave out "click 1 2 3": the row "click ctrl 1 2" reports a count of 3, while a wrong word reports the ctrl rule, so I can't tell which message a third number should get.

The camera row stops at too few numbers. Eleven numbers should report "(found 11)", which guards against a reader that takes the first ten and ignores the rest. Ten values ending in "wide" should name that word, which shows that the last value, the field of view, is checked as well.

For opaque-hits the message has another form: the rows for 127.5, on and an empty argument all repeat what was found in quotes and never mention finite numbers. NaN and 1e999 should keep that form, because the generic wording would not tell the user that off is allowed. I also add "OFF" and "off 1", so that the word is matched exactly and as the only argument.

I considered a separate test for each action, but the table already holds text and message side by side, and its rows are probably compared in full, so new rows are the smallest addition. Only the accepted limits need code of their own, since the table holds refusals. The existing rows stay as they are.

@@ -82,6 +82,29 @@
   // quotes or escapes that the path itself doesn't have.
   EXPECT_EQ(s.actions[2].path, "/parts/a#1.stl");
   EXPECT_EQ(s.actions[3].path, "bracket");
+}
+
+// The ends of a range belong to it; kMalformed has the whole numbers just outside. The factor of
+// zoom has no smallest value, so a tiny one must be written with enough digits: rounded to 0, the
+// recorded line would be refused when it is read back.
+TEST(DemoScenario, NumbersAtTheEndsOfTheirRanges) {
+  const char* text = "viewport 1 16384\nviewport 16384 1\nzoom 1e-7\n";
+  Scenario s;
+  ScenarioError error;
+  ASSERT_TRUE(ParseScenario(text, "n.scn", s, error)) << error.ToString();
+  ASSERT_EQ(s.actions.size(), 3u);
+  EXPECT_EQ(DescribeAction(s.actions[0]), "viewport 1 16384");
+  EXPECT_EQ(DescribeAction(s.actions[1]), "viewport 16384 1");
+  // The spelling of 1e-7 is left open; only the value it reads back as matters.
+  for (const Action& a : s.actions) {
+    const std::string line = DescribeAction(a);
+    SCOPED_TRACE(line);
+    Scenario again;
+    ASSERT_TRUE(ParseScenario(line, "n.scn", again, error)) << error.ToString();
+    ASSERT_EQ(again.actions.size(), 1u);
+    EXPECT_EQ(again.actions[0].a, a.a);
+    EXPECT_EQ(again.actions[0].b, a.b);
+  }
 }
 
 // Each option line is already in canonical form, so its description must repeat it word for word.
@@ -350,6 +373,11 @@
     {"zoom\n", "m.scn:1: expected 'zoom <factor>', with 1 number (found 0)"},
     {"zoom 0\n", "m.scn:1: expected 'zoom <factor>' with a factor above 0 (found 0)"},
     {"zoom -2\n", "m.scn:1: expected 'zoom <factor>' with a factor above 0 (found -2)"},
+    {"zoom 1 2\n", "m.scn:1: expected 'zoom <factor>', with 1 number (found 2)"},
+    // Every comparison with NaN is false, so it has to be refused before the factor is compared.
+    {"zoom nan\n", "m.scn:1: expected 'zoom <factor>': 'nan' is not a finite number"},
+    {"orbit 0 -inf\n", "m.scn:1: expected 'orbit <yaw> <pitch>': '-inf' is not a finite number"},
+    {"pan 1e999 0\n", "m.scn:1: expected 'pan <dx> <dy>': '1e999' is not a finite number"},
     {"# c\n\nmove 1 x\n", "m.scn:3: expected 'move <x> <y>': 'x' is not a finite number"},
     {"press 1e999 0\n", "m.scn:1: expected 'press <x> <y> [ctrl]': '1e999' is not a finite number"},
     {"release nan 0\n", "m.scn:1: expected 'release <x> <y> [ctrl]': 'nan' is not a finite number"},
@@ -361,6 +389,15 @@
     {"click 1 2 CTRL\n",
      "m.scn:1: expected 'click <x> <y> [ctrl]': only 'ctrl' may follow the numbers (found "
      "'CTRL')"},
+    {"press 1 2 shift\n",
+     "m.scn:1: expected 'press <x> <y> [ctrl]': only 'ctrl' may follow the numbers (found "
+     "'shift')"},
+    {"release 1 2 Ctrl\n",
+     "m.scn:1: expected 'release <x> <y> [ctrl]': only 'ctrl' may follow the numbers (found "
+     "'Ctrl')"},
+    {"press 1\n", "m.scn:1: expected 'press <x> <y> [ctrl]', with 2 numbers (found 1)"},
+    {"release 1 2 ctrl ctrl\n",
+     "m.scn:1: expected 'release <x> <y> [ctrl]', with 2 numbers (found 4)"},
     {"click ctrl 1 2\n", "m.scn:1: expected 'click <x> <y> [ctrl]', with 2 numbers (found 3)"},
     {"click 1 2 ctrl ctrl\n", "m.scn:1: expected 'click <x> <y> [ctrl]', with 2 numbers (found 4)"},
     {"move 1 2 ctrl\n", "m.scn:1: expected 'move <x> <y>', with 2 numbers (found 3)"},
@@ -373,6 +410,20 @@
      "m.scn:1: expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found 800.5 600)"},
     {"viewport 800 20000\n",
      "m.scn:1: expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found 800 20000)"},
+    {"viewport 16385 600\n",
+     "m.scn:1: expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found 16385 600)"},
+    {"viewport 800 0\n",
+     "m.scn:1: expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found 800 0)"},
+    {"viewport 800 -600\n",
+     "m.scn:1: expected 'viewport <w> <h>' with whole numbers from 1 to 16384 (found 800 -600)"},
+    {"viewport 800\n", "m.scn:1: expected 'viewport <w> <h>', with 2 numbers (found 1)"},
+    {"viewport 800 nan\n", "m.scn:1: expected 'viewport <w> <h>': 'nan' is not a finite number"},
+    {"camera 1 2 3 4 5 6 7 8 9 10 11\n",
+     "m.scn:1: expected 'camera <eye x y z> <target x y z> <up x y z> <fov>', with 10 numbers "
+     "(found 11)"},
+    {"camera 110 95 230 0 0 0 0 1 0 wide\n",
+     "m.scn:1: expected 'camera <eye x y z> <target x y z> <up x y z> <fov>': 'wide' is not a "
+     "finite number"},
     {"camera 1 2 3\n",
      "m.scn:1: expected 'camera <eye x y z> <target x y z> <up x y z> <fov>', with 10 numbers "
      "(found 3)"},
@@ -418,6 +469,10 @@
     {"opaque-hits on\n", "m.scn:1: expected 'opaque-hits <alpha 0-255>|off' (found 'on')"},
     {"opaque-hits\n", "m.scn:1: expected 'opaque-hits <alpha 0-255>|off' (found '')"},
     {"opaque-hits 1 2\n", "m.scn:1: expected 'opaque-hits <alpha 0-255>|off' (found '1 2')"},
+    {"opaque-hits off 1\n", "m.scn:1: expected 'opaque-hits <alpha 0-255>|off' (found 'off 1')"},
+    {"opaque-hits OFF\n", "m.scn:1: expected 'opaque-hits <alpha 0-255>|off' (found 'OFF')"},
+    {"opaque-hits nan\n", "m.scn:1: expected 'opaque-hits <alpha 0-255>|off' (found 'nan')"},
+    {"opaque-hits 1e999\n", "m.scn:1: expected 'opaque-hits <alpha 0-255>|off' (found '1e999')"},
     {"render\njump 1 2\n",
      "m.scn:2: unknown action 'jump', expected orbit, pan, zoom, move, press, release, click, "
      "render, end-transaction, viewport, camera, model, occlusion, declutter, indicators, "
